The frame tests repeat themselves. Each child view is built by hand with the same two or three calls, the table of autoresizing cases compares a rectangle in four separate checks, and the geometry expected at 900 by 700 is written out twice in one test. This buries what each case is about, and a correction to one copy can miss the other. Please cut this repetition so that the cases read as frames and masks. No existing check may be lost or loosened, and a mismatch in the autoresizing table must still identify its mask and frame.

The widget tests all need child views, and each child is put together by hand: `new QWidget(&parent)`, then `setFrame`, then usually `setAutoresizingMask`. The test with `bar`, `pinned` and `third` spends eight lines on three children, the one with `video` and `fill` spends six lines on two, and the flipped-parent test spends two more. The interesting data, which is a rectangle and a mask, is spread over statements that differ only in the variable name.

The second repetition is the comparison of rectangles. The loop over the autoresizing cases checks x, y, width and height with four `EXPECT_NEAR` lines at the same tolerance of 1e-4. It also needs a `SCOPED_TRACE` that formats the case's frame by hand, because one message has to serve four checks. The test with `third` makes the same kind of comparison with two `EXPECT_NEAR` lines at 1e-9.

The third repetition is in the data. After the first resize to 900 by 700, `bar` is expected at (0, 0, 900, 135) and `pinned` at (10, 670, 50, 20). After the long run of small steps, the same two rectangles are typed again. The point of that second check is that the geometry comes back to what it was, but the reader has to compare the literals to notice it.

For the children I want a small helper, `addView`, in an anonymous namespace. It takes the parent and the rectangle, creates the widget, calls `setFrame` and returns the pointer. The parent owns the child through Qt as before, so lifetimes do not change. The order of the calls also stays the same: the child gets its parent first, then its frame, then its mask.

The obvious shortcut is a mask parameter that defaults to `ViewNotSizable`, but I do not want it. `pinned` and the child in the flipped test never call `setAutoresizingMask`, so today they exercise a view whose mask has never been set. A default argument would set 0 explicitly on them and quietly stop testing that state. Two overloads avoid this: the one without a mask does not touch it, and the one with a mask calls the first and then sets it.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper with the four `EXPECT_NEAR` calls inside. With a void helper, a failure is reported at a line in the helper, and every caller needs a trace to be found again. With `EXPECT_TRUE(framesNear(...))` the failure is reported at the test's own line, and the caller can stream its context onto it directly.

The condition inside `framesNear` has to match what `EXPECT_NEAR` accepts, which is an absolute difference less than or equal to the tolerance. I therefore use `<=` on `std::abs(a - b)`, and `<cmath>` is already included. A NaN component makes that comparison false, so a NaN result fails here just as it should. All four components must pass, so nothing becomes looser.

Take the case with mask 1, frame (0, 0, 100, 30) and expected frame (200, 0, 100, 30), and suppose `resizedFrame` wrongly returned x as 100. Today the check on `r.x()` fails with 100 against 200, and the trace adds "mask 1 frame 0,0 100x30". With the new form, the single check fails and says that 100,0 100x30 is not within 0.0001 of 200,0 100x30, followed by the same mask and frame. When the result is right, both forms pass silently.

One difference in reporting is worth accepting. If several components are wrong, the present loop reports up to four separate failures, while the new form reports one that shows both rectangles in full. I find that easier to read, since a wrong x and a wrong width usually have one common cause. The formatting of a rectangle goes into a small function, `describe`, which serves both the failure text and the case's context. It returns a `std::string`, so `<string>` joins the includes.

The check on `third` can use the same comparison against (0, 0, 100, 30) at 1e-9. That keeps the existing conditions on x and width and also pins y and height. Those two must hold: mask 7 consists of the left margin, width and right margin bits only, so no vertical part is flexible, and `third` starts at y 0 with height 30. The test becomes slightly sharper without expecting anything new of the program.

The checks on `fill` should stay as they are. Its x is held to 1e-9 while its width is only held to 1e-3, because the starting width is the rounded literal 355.333333. Forcing both through one tolerance would either loosen the check on x or demand a precision of the width that the input does not have. Only the construction of `video` and `fill` gets shorter there.

For the repeated geometry, two named constants are enough. At 900 by 700, `bar` grows with its parent by 100 in each direction, from 800 by 35 to 900 by 135, and `pinned` sits at 700 - 10 - 20 = 670 from the top. With `barAt900` and `pinnedAt900` used both before and after the steps, the test states directly that the geometry returns to the same place. The comparisons remain exact `EXPECT_EQ` checks on `QRect`.

I leave the masks as numbers, because the mask in the case context is printed as a number too, and spelling out every bit would lengthen the calls that I want to shorten. The remarks on what a mask or a frame means move along with the calls they explain. Nothing outside the tests is affected, since the helpers have internal linkage and use only the frame functions, Qt, googletest and the standard library. What needs checking is that the tests build and pass, and that a deliberately wrong expectation in the table still names its mask and frame.

@@ -3,8 +3,42 @@
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kiv;
+
+namespace {
+
+// A child of parent (which owns it), placed by its frame; its mask is never touched.
+QWidget* addView(QWidget& parent, const QRectF& rect) {
+    auto* view = new QWidget(&parent);
+    setFrame(view, rect);
+    return view;
+}
+
+// The same with an autoresizing mask.
+QWidget* addView(QWidget& parent, const QRectF& rect, unsigned mask) {
+    QWidget* view = addView(parent, rect);
+    setAutoresizingMask(view, mask);
+    return view;
+}
+
+std::string describe(const QRectF& rect) {
+    return (testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height())
+        .GetString();
+}
+
+// Whether x, y, width and height each agree within tolerance; a failure shows both frames.
+testing::AssertionResult framesNear(const QRectF& actual, const QRectF& expected, double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x(), expected.x()) && within(actual.y(), expected.y()) &&
+        within(actual.width(), expected.width()) && within(actual.height(), expected.height()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << " is not within " << tolerance << " of "
+                                       << describe(expected);
+}
+
+} // namespace
 
 TEST(Frame, QtGeometryForBothKindsOfParent) {
     struct Case {
@@ -49,13 +83,9 @@
         {1, {0, 0, 100, 30}, {200, 0, 100, 30}},
     };
     for (const Case& c : cases) {
-        QRectF r = resizedFrame(c.frame, c.mask, oldSize, newSize);
-        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " frame " << c.frame.x() << "," << c.frame.y()
-                                        << " " << c.frame.width() << "x" << c.frame.height());
-        EXPECT_NEAR(r.x(), c.expected.x(), 1e-4);
-        EXPECT_NEAR(r.y(), c.expected.y(), 1e-4);
-        EXPECT_NEAR(r.width(), c.expected.width(), 1e-4);
-        EXPECT_NEAR(r.height(), c.expected.height(), 1e-4);
+        const QRectF resized = resizedFrame(c.frame, c.mask, oldSize, newSize);
+        EXPECT_TRUE(framesNear(resized, c.expected, 1e-4))
+            << "mask " << c.mask << " frame " << describe(c.frame);
     }
     // Shrinking keeps the proportions too: 7 on 800 -> 400 halves every part.
     EXPECT_EQ(resizedFrame(f, 7, oldSize, QSizeF(400, 600)), QRectF(50, 50, 100, 100));
@@ -64,30 +94,27 @@
 TEST(Frame, ChildrenFollowTheParentWithoutDrift) {
     QWidget parent;
     setFrame(&parent, QRectF(0, 0, 800, 600));
-    auto* bar = new QWidget(&parent);
-    setFrame(bar, QRectF(0, 565, 800, 35));
-    setAutoresizingMask(bar, 18); // width and height: stays glued to every edge
-    auto* pinned = new QWidget(&parent);
-    setFrame(pinned, QRectF(10, 10, 50, 20)); // no mask: keeps its distance to the bottom edge
-    auto* third = new QWidget(&parent);
-    setFrame(third, QRectF(0, 0, 100, 30));
-    setAutoresizingMask(third, 7);
+    // Width and height: stays glued to every edge.
+    QWidget* bar = addView(parent, QRectF(0, 565, 800, 35), 18);
+    // No mask: keeps its distance to the bottom edge.
+    QWidget* pinned = addView(parent, QRectF(10, 10, 50, 20));
+    QWidget* third = addView(parent, QRectF(0, 0, 100, 30), 7);
     parent.show(); // a hidden widget gets its resize events only when shown
 
+    const QRect barAt900(0, 0, 900, 135), pinnedAt900(10, 670, 50, 20);
     parent.resize(900, 700);
-    EXPECT_EQ(bar->geometry(), QRect(0, 0, 900, 135));
-    EXPECT_EQ(pinned->geometry(), QRect(10, 670, 50, 20));
+    EXPECT_EQ(bar->geometry(), barAt900);
+    EXPECT_EQ(pinned->geometry(), pinnedAt900);
 
     // Many odd-sized steps there and back return every frame exactly.
     for (int i = 1; i <= 97; ++i)
         parent.resize(900 + i * 3, 700 - i);
     for (int i = 96; i >= 0; --i)
         parent.resize(900 + i * 3, 700 - i);
-    EXPECT_EQ(bar->geometry(), QRect(0, 0, 900, 135));
-    EXPECT_EQ(pinned->geometry(), QRect(10, 670, 50, 20));
+    EXPECT_EQ(bar->geometry(), barAt900);
+    EXPECT_EQ(pinned->geometry(), pinnedAt900);
     parent.resize(800, 600);
-    EXPECT_NEAR(frame(third).x(), 0, 1e-9);
-    EXPECT_NEAR(frame(third).width(), 100, 1e-9);
+    EXPECT_TRUE(framesNear(frame(third), QRectF(0, 0, 100, 30), 1e-9));
     EXPECT_EQ(frame(bar), QRectF(0, 565, 800, 35));
 }
 
@@ -95,12 +122,9 @@
     // The video's view: every part flexible, filling the content area.
     QWidget parent;
     setFrame(&parent, QRectF(0, 0, 1066, 600));
-    auto* video = new QWidget(&parent);
-    setFrame(video, QRectF(0, 0, 1066, 600));
-    setAutoresizingMask(video, 63);
-    auto* fill = new QWidget(&parent); // a progress fill: from the left edge, a third of the way
-    setFrame(fill, QRectF(0, 5, 355.333333, 6));
-    setAutoresizingMask(fill, 63);
+    QWidget* video = addView(parent, QRectF(0, 0, 1066, 600), 63);
+    // A progress fill: from the left edge, a third of the way.
+    QWidget* fill = addView(parent, QRectF(0, 5, 355.333333, 6), 63);
     parent.show();
     for (QSize size : {QSize(1600, 1000), QSize(800, 500), QSize(1279, 777), QSize(1066, 600)}) {
         parent.resize(size);
@@ -114,8 +138,7 @@
     QWidget parent;
     setFlipped(&parent, true);
     setFrame(&parent, QRectF(0, 0, 200, 100));
-    auto* child = new QWidget(&parent);
-    setFrame(child, QRectF(5, 5, 20, 20));
+    QWidget* child = addView(parent, QRectF(5, 5, 20, 20));
     setFrame(&parent, QRectF(0, 0, 200, 300));
     EXPECT_EQ(child->geometry(), QRect(5, 5, 20, 20));
 }
